PNG files that the iOS build tools have optimised cannot be loaded. They carry a `CgBI` chunk ahead of the header, and we refuse any PNG whose first chunk is not the header, so an asset copied from an iOS build comes back as an empty image. Please decode these files when they are truecolour, with or without alpha, and give the same kind of result as for an ordinary PNG: RGBA order, premultiplied once, no channel above its alpha. `CgBI` files of other colour types should still be refused, and ordinary PNGs must decode as they do now.

The refusal comes from `checkedPngSize`. While `size` is unset, the chunk at hand must be `IHDR` with a length of 13, otherwise the function returns `std::nullopt`. A file optimised for iOS starts with a `CgBI` chunk and has its `IHDR` second, so it fails on the very first chunk. `decodeImage` then presumably gives back an empty image, which is how this code reports failures in general.

The need is practical. `decodeImageFile` is what `Texture2D` and `TextureCache` call for pictures on disk, and the embedded particle textures go through `decodeImage`. Pictures taken from an iOS build are a likely source for such assets, and today each of them has to be converted by an outside tool first. The file is not damaged, it is only a known variant of the format.

The variant differs from a standard PNG in three ways that matter here. It has the marker chunk in front, its compressed data lacks the zlib header, and its truecolour pixels are stored as BGRA with the colour already multiplied by alpha. stb_image knows the marker and inflates the data accordingly, so the decompression needs no work from me. What remains is to let the marker through the chunk walk and to treat the pixels correctly afterwards.

Letting the marker through is not enough. By default stb_image hands the channels over in stored order, so red and blue would be exchanged. The unconditional `premultiply(image.pixels)` at the end of `decodeImage` would also multiply by alpha a second time. The result would be a picture that loads but looks wrong, which is harder to notice than one that does not load. Both steps therefore have to depend on whether the file is the iOS variant.

Take a straight pixel of 200, 100, 50 at alpha 128. Its premultiplied form is 100, 50, 25, and the iOS file stores the bytes 25, 50, 100, 128. Under the present lines the file is refused at `CgBI` and there is no pixel at all. With the marker merely skipped, the second multiplication would turn the stored 100 into (12800 + 127) / 255 = 50 and leave it in the blue position. With the new conversion the pixel comes out as 100, 50, 25, 128, which is exactly what `premultiply` makes of the same pixel in an ordinary PNG.

stb_image has its own switch for this, `stbi_convert_iphone_png_to_rgb`, and I considered it. It sets state inside the library that outlives the call, so it would have to be set somewhere before the first decode, and possible concurrent decodes would have to be thought about. It also only reorders the channels. A small loop over `image.pixels` keeps the conversion next to `premultiply`, has no hidden state, and leaves room for the check on alpha described next.

A premultiplied channel can never exceed its alpha, and `premultiply` guarantees that for ordinary files because it computes the product itself. For the iOS variant the values come straight from the file, so a badly made one can hold a channel of 200 at alpha 100. I lower such a channel to its alpha, here to 100, since blending probably assumes the invariant. A correctly made file is not touched by this, because its channels are already at or below alpha.

Truecolour without alpha needs no case of its own. stb_image is asked for four channels and fills alpha with 255, so the cap changes nothing and only the exchange of red and blue has an effect. A stored 50, 100, 200 becomes 200, 100, 50 at alpha 255.

Other colour types are a different matter. I am sure of the channel order and the premultiplication for truecolour, but not of what the tools do with palette or grey pictures that carry the marker. Exchanging channels or skipping the multiplication on a guess could give wrong colours silently. So the walk reads the colour type, which is byte 9 of the header data and therefore at `at + 17`, and refuses a marked file unless the type is 2 or 6. Such files are refused today as well, so nothing gets worse for them.

The marker is accepted only as the very first chunk, at position 8. After it the old rule applies unchanged: the next chunk has to be an `IHDR` of 13 bytes, so a second `CgBI` or a file that ends after the marker still yields `std::nullopt`. Skipping uses the chunk's own stated length and not an assumed 4. The comment above the function says that every chunk must lie inside the bytes, and since the skip sits in the same loop after `type` is read, the marker is held to that too. The size still comes from the `IHDR`, so a caller's pixel limit should apply to these files as it does to others.

I keep the question of whether a file is the variant in one helper, `isIosPng`, which looks at the type of the first chunk. Both the walk and the end of `decodeImage` ask it, so they cannot disagree, and `PngSize` stays a plain size. The helper checks for 16 bytes before it reads, because that is where the type of the first chunk ends. The exchange needs `std::swap`, so `<utility>` joins the includes, and the comments at the top of the file and above the walk have to mention the second accepted layout.

A test should build a tiny `CgBI` file with the pixel 25, 50, 100, 128 and expect 100, 50, 25, 128. Further cases worth pinning are a truecolour file without alpha, a channel stored above its alpha, a marked palette file that stays empty, and a file with two markers. An ordinary PNG with a half-transparent pixel should sit beside them, to show that the usual route still goes through `premultiply`.

@@ -1,8 +1,10 @@
 /*
  * Converts between PNG bytes and the premultiplied RGBA8 images used for drawing. Decoding first
  * checks the chunk layout and the stated size, then lets stb_image produce straight-alpha pixels,
- * and premultiplies them last. Encoding goes the other way on a copy, so the caller's image is
- * unchanged. Failures are reported as an empty image or an empty byte vector.
+ * and premultiplies them last. The PNG variant written by the iOS build tools is read as well; its
+ * pixels are premultiplied in the file, so they only need their channels put in order. Encoding
+ * goes the other way on a copy, so the caller's image is unchanged, and always writes a standard
+ * PNG. Failures are reported as an empty image or an empty byte vector.
  */
 #include "engine/draw/ImageCodec.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 // Static linkage keeps our copy of the codecs private to this file, whatever else links stb.
 #define STB_IMAGE_STATIC
@@ -40,6 +43,31 @@
     }
 }
 
+// The colour types of a PNG header whose pixels hold red, green and blue themselves.
+constexpr std::uint8_t kTruecolour = 2;
+constexpr std::uint8_t kTruecolourAlpha = 6;
+
+// The iOS build tools mark their PNG variant with a CgBI chunk in front of the header. The type of
+// the first chunk follows the 8-byte signature and the 4-byte length.
+bool isIosPng(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 16 &&
+           std::string_view(reinterpret_cast<const char*>(bytes.data() + 12), 4) == "CgBI";
+}
+
+// Turns the pixels of an iOS PNG, which are stored as premultiplied BGRA, into premultiplied RGBA.
+// stb_image leaves the stored order alone unless it is told otherwise.
+void convertIosPixels(std::vector<std::uint8_t>& pixels) {
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        std::swap(pixels[i], pixels[i + 2]);
+        const std::uint8_t alpha = pixels[i + 3];
+        for (std::size_t c = 0; c < 3; ++c) {
+            // No premultiplied channel is larger than its alpha. The file may break that rule, so
+            // a channel of 200 at alpha 100 is lowered to 100.
+            pixels[i + c] = std::min(pixels[i + c], alpha);
+        }
+    }
+}
+
 std::vector<std::uint8_t> unpremultiplied(const Image& image) {
     std::vector<std::uint8_t> pixels = image.pixels;
     for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
@@ -79,8 +107,9 @@
 };
 
 // Walks the chunks of a PNG without decoding it: every chunk must lie inside the bytes and the first
-// must be the header. stb_image trusts a chunk's stated length (and allocates for it), so a few
-// bytes claiming a 2 GB chunk are refused here instead.
+// must be the header, or the iOS marker with the header right after it. stb_image trusts a chunk's
+// stated length (and allocates for it), so a few bytes claiming a 2 GB chunk are refused here
+// instead.
 std::optional<PngSize> checkedPngSize(std::span<const std::uint8_t> bytes) {
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     constexpr std::size_t kChunkFrame = 12; // length, type, CRC
@@ -102,11 +131,23 @@
         }
         const std::string_view type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
         if (!size) {
+            const bool ios = isIosPng(bytes);
+            // Only the very first chunk may be the marker; a second one fails the header check.
+            if (ios && at == 8) {
+                at += kChunkFrame + length;
+                continue;
+            }
             if (type != "IHDR" || length != 13) {
                 return std::nullopt;
             }
             // Chunk data starts 8 bytes in, after length and type; the header's data opens with
-            // width and height.
+            // width and height, and its byte 9 is the colour type.
+            const std::uint8_t colourType = bytes[at + 17];
+            // The channel order and premultiplication of the iOS variant are only known for
+            // truecolour, so its other pictures are refused rather than shown in wrong colours.
+            if (ios && colourType != kTruecolour && colourType != kTruecolourAlpha) {
+                return std::nullopt;
+            }
             size = PngSize{bigEndian32(&bytes[at + 8]), bigEndian32(&bytes[at + 12])};
         }
         if (type == "IEND") {
@@ -146,7 +187,12 @@
     image.height = height;
     image.pixels.assign(data, data + static_cast<std::size_t>(width) * height * 4);
     stbi_image_free(data);
-    premultiply(image.pixels);
+    if (isIosPng(bytes)) {
+        // Multiplying by alpha once more would darken every translucent pixel.
+        convertIosPixels(image.pixels);
+    } else {
+        premultiply(image.pixels);
+    }
     return image;
 }
 
